In group message reception, the rules for accepting a message are written out twice: once for a PrivateMessage and once for a PublicMessage. These rules cover the right group and epoch, and a sender that is another member. The two copies can drift apart. Receiving a proposal also does needless work: it is copied into the cache, and one that is already cached is encoded and stored again. Please state these acceptance rules once for both formats, and let a repeated proposal leave its stored entry alone while still using up its message key. Accepted messages, returned values and errors must stay the same.

Group::unprotect has one branch per wire format, and both branches answer the same two questions. The first is whether the message names this group and its current epoch. The second is whether the sender is a non-blank leaf other than our own. Both are spelled out in each branch, with different variables but the same comparisons. The comment that explains them, that no past epochs are kept and that our own messages are never read back, stands only in the PrivateMessage branch. Someone who changes one copy gets no hint that the other exists.

The sender's leaf is also looked up more often than needed. Each branch calls state_.tree.leaf(sender) just to compare the result with nullptr and drops the pointer. The signature check at the end then calls leaf again with result.sender and dereferences it without a check. That is correct today, because both branches have refused a blank leaf by then, but the reader has to go back through both to be sure of it. If the lookup that does the check also supplies the key, the connection is plain.

For the epoch rule I want a small file-local template that takes the framing and the GroupContext. PrivateMessage and FramedContent are unrelated types, but both have group_id and epoch members, so one body serves both without passing the fields separately. It compares with context.group_id and context.epoch, which are exactly what group_id() and epoch() return. For the sender rule, a function takes the tree, our own leaf and the sender, and returns the sender's LeafNode or nullptr. Testing our own leaf before the lookup makes no difference to the outcome, since either condition leads to a refusal.

Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. I also considered collecting group id, epoch and sender from either format first and checking them together after the branches. That does not fit PrivateMessage: its sender is known only once decrypt_sender_data has run, and the epoch has to be checked before that, because sender_data_secret belongs to the current epoch. So the order inside each branch stays as it is, and only the wording of the rules is shared.

The helpers return a bool and a pointer rather than a Status. Result records the place where a CryptoError is turned into a failure, so a refusal made inside a helper would be recorded at the same line for both formats. With the return CryptoError::Invalid left in unprotect, the failure trace still distinguishes a wrong epoch from a bad sender, and a PrivateMessage from a PublicMessage. The check that a PublicMessage comes from SenderType::Member stays in its own branch, since it has no counterpart in the other one.

The proposal case has a different kind of redundancy. It computes known, but uses it only to decide whether to append to proposals_. Before that it has already built a CachedProposal by copying the proposal out of content.body, encoded it, and put the value under keys_.proposal(ref). For an Add the copy probably includes a whole key package. The content belongs to the local unprotected value and nothing needs the proposal afterwards except its type, so it can be moved once the type has been read.

Take a PublicMessage from leaf 2 carrying a Remove of leaf 3, delivered twice in the same epoch. The first delivery finds no matching ref, puts one entry and appends to proposals_. On the second delivery the present lines set known to true, yet they still encode the proposal and put the entry again; the ref covers the authenticated content, so the value is the same as before. With the new lines the second delivery leaves fresh empty and puts nothing into the batch. In both versions proposals_ holds one element and the caller gets a ReceivedProposal with sender 2, type Remove and the same ref.

It is tempting to return early for a known ref, but that would be wrong. The ref does not depend on the ratchet generation, so a member can encrypt the same signed proposal again under a later generation. That PrivateMessage has a known ref and a fresh key, and the key must be taken and the ratchet change stored. So consume_key and store.apply run whether or not the proposal is cached, and only the encoding, the put and the append to proposals_ depend on it. For a PublicMessage there is no generation, so consume_key adds nothing and an empty batch is applied, which is harmless.

The order of the fallible steps matters too. Encoding happens before consume_key today, so a proposal that fails to encode costs no key, and I keep that. The put now enters the batch ahead of the ratchet changes instead of after them. The batch is applied as a unit and the entries have different keys, so the store ends up the same. Appending to proposals_ still comes after store.apply.

Skipping the put relies on a cached proposal having its entry in the store. These lines write the entry and append to the list together, and loading a group probably fills the list from the same entries. If an owner rolled the store back while keeping the Group object, the two could disagree, but then the ratchets in memory would disagree with the store as well. I still want to check that the device code does not keep a group across a rollback.

Tests should pin down both halves. For acceptance, a message of another epoch, one from our own leaf and one from a blank leaf should give CryptoError::Invalid in both wire formats; with own_leaf 0, a sender of 0 is refused before and after. For proposals, a PublicMessage processed twice should return equal values, and a journal opened before the second call should report no changes. A proposal encrypted twice under different generations should be accepted both times, with the second call changing the ratchet entry but not the proposal entry.

@@ -10,18 +10,40 @@
 
 namespace vesk_crypto::mls {
 
+namespace {
+
+// Whether a message's framing (a PrivateMessage, or the content of a
+// PublicMessage) names this group and its current epoch; no past epochs are
+// kept.
+template <class Framing>
+bool in_current_epoch(const Framing& framing, const GroupContext& context) {
+  return framing.group_id == context.group_id && framing.epoch == context.epoch;
+}
+
+// The leaf of a sender whose messages we read: another member, so a non-blank
+// leaf that is not ours (our own messages are never read back). nullptr for
+// any other sender.
+const LeafNode* other_member_leaf(const RatchetTree& tree, LeafIndex own_leaf, LeafIndex sender) {
+  return sender == own_leaf ? nullptr : tree.leaf(sender);
+}
+
+bool is_cached(const std::vector<CachedProposal>& proposals, const ProposalRef& ref) {
+  return std::any_of(proposals.begin(), proposals.end(),
+                     [&](const CachedProposal& cached) { return cached.ref == ref; });
+}
+
+}  // namespace
+
 Result<Group::Unprotected> Group::unprotect(const MLSMessage& message) const {
   Unprotected result;
+  const LeafNode* sender_leaf = nullptr;
   if (const auto* private_message = std::get_if<PrivateMessage>(&message.body)) {
-    // The message belongs to this group and its current epoch (no past
-    // epochs are kept).
-    if (private_message->group_id != group_id() || private_message->epoch != epoch()) return CryptoError::Invalid;
+    if (!in_current_epoch(*private_message, state_.context)) return CryptoError::Invalid;
     VESK_ASSIGN_OR_RETURN(SenderData sender_data,
                           decrypt_sender_data(*private_message, view_of(state_.secrets.sender_data_secret)));
-    // The sender is another member: a non-blank leaf that is not ours (our
-    // own messages are never read back).
     const LeafIndex sender = sender_data.leaf_index;
-    if (state_.tree.leaf(sender) == nullptr || sender == state_.own_leaf) return CryptoError::Invalid;
+    sender_leaf = other_member_leaf(state_.tree, state_.own_leaf, sender);
+    if (sender_leaf == nullptr) return CryptoError::Invalid;
     // The key is only looked at here; it is taken once the message is verified.
     VESK_ASSIGN_OR_RETURN(RatchetKey key, secret_tree_->peek_key(sender, ratchet_type_for(private_message->content_type),
                                                                  sender_data.generation));
@@ -30,12 +52,13 @@
     result.generation = sender_data.generation;
   } else if (const auto* public_message = std::get_if<PublicMessage>(&message.body)) {
     const FramedContent& framed = public_message->content;
-    if (framed.group_id != group_id() || framed.epoch != epoch()) return CryptoError::Invalid;
+    if (!in_current_epoch(framed, state_.context)) return CryptoError::Invalid;
     // Only members: external senders and new members have no place in this
     // system (no external_senders extension, no external commits).
     if (framed.sender.sender_type != SenderType::Member) return CryptoError::Invalid;
     const LeafIndex sender = framed.sender.leaf_index;
-    if (state_.tree.leaf(sender) == nullptr || sender == state_.own_leaf) return CryptoError::Invalid;
+    sender_leaf = other_member_leaf(state_.tree, state_.own_leaf, sender);
+    if (sender_leaf == nullptr) return CryptoError::Invalid;
     VESK_ASSIGN_OR_RETURN(result.content, unprotect_public(*public_message, state_.context,
                                                            view_of(state_.secrets.membership_key)));
     result.sender = sender;
@@ -44,7 +67,7 @@
   }
   // Verify the signature with the sender's leaf's key (and, for a commit, that
   // it carries a confirmation tag).
-  VESK_TRY(verify_content(result.content, state_.context, state_.tree.leaf(result.sender)->signature_key));
+  VESK_TRY(verify_content(result.content, state_.context, sender_leaf->signature_key));
   return result;
 }
 
@@ -79,20 +102,24 @@
     case ContentType::Proposal: {
       // Cached so that a commit of this epoch can include it by reference.
       VESK_ASSIGN_OR_RETURN(ProposalRef ref, proposal_ref(unprotected.content));
-      // One entry per proposal: receiving one writes only its own entry.
-      const bool known = std::any_of(proposals_.begin(), proposals_.end(),
-                                     [&](const CachedProposal& cached) { return cached.ref == ref; });
-      CachedProposal cached{ref, unprotected.sender, std::get<Proposal>(content.body)};
-      VESK_ASSIGN_OR_RETURN(Bytes value, encode_cached_proposal(cached));
-      StorageBatch batch;
-      VESK_TRY(consume_key(batch, unprotected));
-      batch.put(keys_.proposal(ref), value);
-      store.apply(std::move(batch));
-      if (!known) proposals_.push_back(std::move(cached));
+      Proposal& proposal = std::get<Proposal>(content.body);
       ReceivedProposal received;
       received.sender = unprotected.sender;
-      received.type = std::get<Proposal>(content.body).type();
+      received.type = proposal.type();
+      // One entry per proposal: receiving one writes only its own entry. A
+      // proposal sent again has its entry already, but a PrivateMessage that
+      // carries it still uses up a key of its own.
+      StorageBatch batch;
+      std::optional<CachedProposal> fresh;
+      if (!is_cached(proposals_, ref)) {
+        fresh.emplace(CachedProposal{ref, unprotected.sender, std::move(proposal)});
+        VESK_ASSIGN_OR_RETURN(Bytes value, encode_cached_proposal(*fresh));
+        batch.put(keys_.proposal(ref), value);
+      }
       received.ref = std::move(ref);
+      VESK_TRY(consume_key(batch, unprotected));
+      store.apply(std::move(batch));
+      if (fresh.has_value()) proposals_.push_back(std::move(*fresh));
       return ProcessedMessage(std::move(received));
     }
     case ContentType::Commit: {
